A page event for a tab is first checked against whether the tab has gone, and only afterwards, as a separate step, changes what we know of it. A tab that closes between the two steps can still go from idle to loading, or gain a document context, after it has been marked gone. A page event should change a tab only while the tab is still open, with no gap in which it can close. Events that tell us nothing about the tab should also leave waiting callers asleep. What events mean for an open tab stays the same.

The rule I want to enforce is already written in applyPageEvent: what a closed tab's session still says must not make it look alive. The code that follows the comment does not quite keep it. It calls snapshot(), which takes the mutex, copies the whole state and releases the mutex. It then looks at gone in that copy, and each branch later calls update(), which takes the mutex a second time. Between the two locks the tab can be marked gone, and nothing looks at the flag again before the change is made.

This matters because the class is shared between threads. Page events arrive on the socket's thread, while callers read the state on their own. The endpoint calls gone() in more than one place, and at least one of those calls is probably on a caller's thread when a tab is being closed. If so, the gap can be reached in normal use, although it is short.

Take a tab with readyState Complete and busy false when Page.frameStartedLoading arrives for its main frame. Under the present lines the socket thread reads gone as false. A caller then runs gone() and takes a snapshot, which says gone, Complete and not busy. The socket thread now reaches its update() and writes Loading and busy true. The next snapshot of the same closed tab says gone, Loading and busy.

With the check and the change under one lock there are only two outcomes. If the event gets the lock first, the tab is Loading and busy before gone() can set the flag, and the caller's snapshot already shows that. If gone() gets the lock first, the event finds m_state.gone true and returns, so the tab stays Complete and not busy. In either case a page event changes nothing once gone() has returned.

The same gap exists for Runtime.executionContextCreated. A closed tab with an empty documentContext can receive the uniqueId of a new context, say "u-7", after it was marked gone. ConnectionTest already expects a gone tab to have an empty documentContext, so this is a property that the program cares about.

The simplest repair would be to repeat the gone check inside the lambda of each update() call. I do not want that, because the rule would then be spread over every branch, and the next event somebody adds could forget it. Calling snapshot() while holding the lock is no option either, since std::mutex is not recursive and the thread would deadlock on itself.

Instead I separate the meaning of an event from the locking. A free function, applyEvent, takes a reference to the state, the method, the params, the target id and the world name, and it makes the change directly. It knows nothing of the mutex, and its comment says that the caller holds the lock. applyPageEvent then shrinks to taking the lock, checking gone, calling applyEvent and notifying. The chain of methods keeps its order and its names, so it can still be read against the protocol.

The crash branch needs care. Today Inspector.targetCrashed calls the member crashed(), which goes through update() and so takes the mutex. Inside the new function the lock is already held, so that call would deadlock. I therefore move the three assignments into a small helper, markCrashed, which works on the state alone. Both the event branch and the member crashed() use it, so a crash means the same thing whichever way the endpoint hears of it.

applyEvent returns whether the event told something about the tab, and applyPageEvent notifies only when it did. Four of the nine branches already avoid update() for a frame that is not the main one. If I simply wrapped the entire chain in one update(), every subframe event and every unknown method would wake the threads in waitFor, only for them to find their condition unchanged. The return value avoids that.

It also removes one needless wake-up that exists today. Suppose documentContext is "u-9" and Runtime.executionContextDestroyed names "u-3". The present branch calls update() anyway, changes nothing and still notifies. The new branch sees that the ids differ and returns false, so nobody is woken. No waiter can lose anything by this, because waitFor evaluates its predicate on the state, and the state has not changed.

For an open tab the results of each event stay as they are. The lifecycle names init and commit set Loading, set busy and clear crashed. DOMContentLoaded sets Interactive, and load sets Complete without touching busy. Page.frameStoppedLoading sets Complete and clears busy. Other lifecycle names, which today fall through without an effect, now reach an explicit return false. The dialog branches set and clear the same two fields as before.

The lock is now held while a few JSON values are looked up, where previously most of that happened outside it. These are a handful of short lookups in an object that is already parsed, so I accept the cost. In exchange the handler no longer copies a whole Snapshot, with its strings and optional error, for every event just to read one flag. The notification is sent after the lock is released, as update() does it, so a woken thread does not immediately block on the mutex.

I limit the guard to page events. The endpoint also calls crashed(), navigationRequested() and the set-up functions directly, and some of those may legitimately run for a tab that has just closed, for instance to report that its set-up failed. Making them ignore a closed tab could leave a waiter without its answer, and that would have to be checked against the endpoint first. No signature changes, so the endpoint's call to applyPageEvent compiles as it stands.

A test should pin down the order that can be made deterministic: mark a tab gone, feed it Page.frameStartedLoading and a matching Runtime.executionContextCreated, and expect readyState, busy and documentContext to be unchanged. A second case should send Inspector.targetCrashed to an open tab with a dialog, and expect crashed to be true and the dialog fields to be cleared, which would also expose a deadlock in that branch. The interleaving itself is hard to force from outside. For that, a stress test with one thread sending events and another closing the tab, then comparing two snapshots taken after gone(), is probably the most that is practical.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace ReadyState = automation::ReadyState;
+
+// A crashed page takes its dialog with it.
+void markCrashed(ChromiumTab::Snapshot &s)
+{
+    s.crashed = true;
+    s.dialogOpen = false;
+    s.dialogMessage.clear();
+}
 
 } // namespace
 
@@ -78,67 +86,88 @@
     });
 }
 
-void ChromiumTab::applyPageEvent(const QString &method, const QJsonObject &params, const QString &worldName)
+namespace {
+
+// Makes the change that a page event tells of; false when it tells nothing
+// of the tab. The caller holds the tab's lock, so nothing here may take it.
+bool applyEvent(ChromiumTab::Snapshot &s, const QString &method, const QJsonObject &params,
+                const QString &targetId, const QString &worldName)
 {
-    // What a closed tab's session still says, before it is forgotten,
-    // must not make it look alive.
-    if (snapshot().gone)
-        return;
-    const auto isMainFrame = [&](const QString &frameId) { return frameId == m_targetId; };
+    const auto isMainFrame = [&](const QString &frameId) { return frameId == targetId; };
     if (method == u"Page.lifecycleEvent"_s) {
         if (!isMainFrame(params.value(u"frameId"_s).toString()))
-            return;
+            return false;
         const QString name = params.value(u"name"_s).toString();
-        if (name == u"init"_s || name == u"commit"_s)
-            update([](Snapshot &s) { s.readyState = ReadyState::Loading; s.busy = true; s.crashed = false; });
-        else if (name == u"DOMContentLoaded"_s)
-            update([](Snapshot &s) { s.readyState = ReadyState::Interactive; });
-        else if (name == u"load"_s)
-            update([](Snapshot &s) { s.readyState = ReadyState::Complete; });
+        if (name == u"init"_s || name == u"commit"_s) {
+            s.readyState = ReadyState::Loading;
+            s.busy = true;
+            s.crashed = false;
+        } else if (name == u"DOMContentLoaded"_s) {
+            s.readyState = ReadyState::Interactive;
+        } else if (name == u"load"_s) {
+            s.readyState = ReadyState::Complete;
+        } else {
+            return false;
+        }
     } else if (method == u"Page.frameStartedLoading"_s) {
-        if (isMainFrame(params.value(u"frameId"_s).toString()))
-            update([](Snapshot &s) { s.readyState = ReadyState::Loading; s.busy = true; });
+        if (!isMainFrame(params.value(u"frameId"_s).toString()))
+            return false;
+        s.readyState = ReadyState::Loading;
+        s.busy = true;
     } else if (method == u"Page.frameStoppedLoading"_s) {
         // Also the end of a load that was stopped half-way.
-        if (isMainFrame(params.value(u"frameId"_s).toString()))
-            update([](Snapshot &s) { s.readyState = ReadyState::Complete; s.busy = false; });
+        if (!isMainFrame(params.value(u"frameId"_s).toString()))
+            return false;
+        s.readyState = ReadyState::Complete;
+        s.busy = false;
     } else if (method == u"Page.javascriptDialogOpening"_s) {
-        update([&](Snapshot &s) {
-            s.dialogOpen = true;
-            s.dialogMessage = params.value(u"message"_s).toString();
-        });
+        s.dialogOpen = true;
+        s.dialogMessage = params.value(u"message"_s).toString();
     } else if (method == u"Page.javascriptDialogClosed"_s) {
-        update([](Snapshot &s) {
-            s.dialogOpen = false;
-            s.dialogMessage.clear();
-        });
+        s.dialogOpen = false;
+        s.dialogMessage.clear();
     } else if (method == u"Runtime.executionContextCreated"_s) {
         const QJsonObject context = params.value(u"context"_s).toObject();
         const QJsonObject aux = context.value(u"auxData"_s).toObject();
-        if (context.value(u"name"_s).toString() == worldName && isMainFrame(aux.value(u"frameId"_s).toString())) {
-            const QString uniqueId = context.value(u"uniqueId"_s).toString();
-            update([&](Snapshot &s) { s.documentContext = uniqueId; });
-        }
+        if (context.value(u"name"_s).toString() != worldName || !isMainFrame(aux.value(u"frameId"_s).toString()))
+            return false;
+        s.documentContext = context.value(u"uniqueId"_s).toString();
     } else if (method == u"Runtime.executionContextDestroyed"_s) {
         const QString uniqueId = params.value(u"executionContextUniqueId"_s).toString();
-        update([&](Snapshot &s) {
-            if (s.documentContext == uniqueId)
-                s.documentContext.clear();
-        });
+        if (s.documentContext != uniqueId)
+            return false;
+        s.documentContext.clear();
     } else if (method == u"Runtime.executionContextsCleared"_s) {
-        update([](Snapshot &s) { s.documentContext.clear(); });
+        s.documentContext.clear();
     } else if (method == u"Inspector.targetCrashed"_s) {
-        crashed();
+        markCrashed(s);
+    } else {
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+void ChromiumTab::applyPageEvent(const QString &method, const QJsonObject &params, const QString &worldName)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        // What a closed tab's session still says, before it is forgotten,
+        // must not make it look alive. Asked under the same lock as the
+        // change, so that the tab cannot close between the two.
+        if (m_state.gone)
+            return;
+        // An event that tells nothing of the tab wakes nobody.
+        if (!applyEvent(m_state, method, params, m_targetId, worldName))
+            return;
+    }
+    m_changed.notify_all();
 }
 
 void ChromiumTab::crashed()
 {
-    update([](Snapshot &s) {
-        s.crashed = true;
-        s.dialogOpen = false;
-        s.dialogMessage.clear();
-    });
+    update([](Snapshot &s) { markCrashed(s); });
 }
 
 void ChromiumTab::gone()
